The code page conversion carries the same bookkeeping twice: decoding and encoding each grow the output, compute a write pointer and trim the result by hand. The boundary between ASCII and high bytes is repeated as a bare number, and the constructor also prepares decode entries for ASCII bytes, although decoding copies those bytes directly. That makes the constructor's conditions harder to follow than the rule they express. Please simplify this so that the buffer handling and the special values are each defined in one place. Converted text must stay exactly as it is today, including "?" and U+FFFD.

DecodeAppend and EncodeAppend do different work per character, but they handle the buffer in the same way. Each one remembers out.size(), resizes to a worst case, takes a pointer at the old end, writes through it, and finally resizes to dst - out.data(). The only difference in that bookkeeping is the worst case itself, which is bytes.size() * 3 for decoding and text.size() for encoding. A mistake in this arithmetic would damage the caller's string, so I prefer to have it written once.

The constructor has a related problem. Its loop runs b from 0 to 255 and then needs three conditions to treat ASCII differently. The first picks the code point, the second checks b != 0 so that the NUL byte is not taken for an undefined one, and the third keeps low bytes out of encodeBmp_. All three exist only because the loop covers bytes that DecodeAppend never looks up, since it copies any c below 0x80 straight to the output and reads decode_ only in the other branch.

So I start the loop at the first high byte. The index into high becomes b - kFirstHighByte, which runs from 0 to 127 and matches the 128 code points that the constructor's comment demands. A zero in that table then has a single meaning, an undefined byte, and the check for b != 0 is no longer needed. The check for b >= 0x80 before the store goes away for the same reason.

The one internal difference is that the low 128 entries of decode_ are no longer filled. DecodeAppend does not read them, either now or afterwards. The table is probably private to the class, as the tables in the program's other CodePage header are, so I do not expect another reader, but a quick search for decode_ is worth doing. The comment at the top speaks of 256 UTF-8 sequences, so it has to change to name bytes 0x80 to 0xFF.

Because the constructor now relies on both conversion loops skipping the tables for ASCII, the boundary should be one named value. I introduce kFirstHighByte and use it in the constructor and in both loops, so the three places cannot drift apart unnoticed. The same argument applies to 0x10000, which is both the size of encodeBmp_ and the bound that protects the lookup in EncodeAppend. That becomes kBmpSize. The value 0xFFFD, which the constructor assigns and then compares against, becomes kReplacement.

For the buffer I add two small functions in an unnamed namespace. MakeRoom lengthens the string and returns a pointer to the start of the new room, and TrimTo cuts the string at the end pointer. The start variable then disappears from both conversion functions, and each of them begins with one call that states its worst case. The comments that justify those worst cases stay right above the calls, because the reasons differ between the two directions.

I considered a single template that takes the worst case and a lambda for the loop. It would make it impossible to forget the trimming, but it would wrap both loops in another level of nesting and a capture list, which is a lot of ceremony for two users. Replacing the pointer writes with push_back would remove the bookkeeping altogether, yet it would also give up the in-place writing that these functions are clearly built around. A pair of plain functions keeps the loops as they are.

The pair does carry one obligation: nothing may resize the string between MakeRoom and TrimTo, or the pointer becomes invalid. Neither loop touches out in between, so the condition holds just as it does with the present code. I put the pairing into the comment on MakeRoom, so that a later user of it knows that TrimTo has to follow.

As a decoding example, take the bytes 0x41 0x80 on the DOS page with an empty output string. Today the string grows to 6 bytes, 'A' is copied, and 0x80, which is U+0410 in code page 866, is written as 0xD0 0x90 plus a spare third byte. The pointer ends 3 bytes in, and the last resize leaves 0x41 0xD0 0x90. With the new lines MakeRoom grows the string to the same 6 bytes, the loop writes the same bytes, and TrimTo cuts it to the same 3.

As an encoding example, take "A" followed by a four-byte emoji, which makes 5 input bytes. The present code reserves 5 bytes, copies 'A', finds that the emoji's code point is not below 0x10000, and writes '?', so the result is "A?". The new lines compare against kBmpSize, which has the same value, and end with the same 2 bytes. A code point equal to U+FFFD also still gives '?', because the constructor still refuses to store a byte for it.

The edge cases for the helpers are an empty input and an output that already has content. With an empty input MakeRoom adds nothing and returns the end of the string, the loop does not run, and TrimTo resizes to the length the string already had. Existing content stays in front, because the pointer starts at the old size. This matters to callers: the question reader passes a string such as texts_ to DecodeAppend and the text writer passes its out to EncodeAppend, and both probably hold earlier text by then.

A test should pin down results and leave the helpers alone. Useful checks are that appending to a non-empty string keeps its prefix in both directions, that a NUL byte decodes to a NUL byte, and that all 128 ASCII bytes survive a round trip on both pages. An undefined byte should decode to U+FFFD, and encoding U+FFFD should give '?'. Byte 0x98 of windows-1251 is probably the right sample for that, provided its table entry is zero. All of these hold under the present code too, so they would show directly that the simplification changes no output.

@@ -1,9 +1,10 @@
 /*
  * Converts text between a single-byte code page and UTF-8 through two tables the constructor
- * builds: 256 UTF-8 sequences for decoding and a 65536-entry map from code point to byte for
- * encoding. Decode and Encode return a new string, while their Append forms write in place into a
- * caller's buffer. The two page instances are built on first use as function-local statics.
- * OemToAnsi and AnsiToOem both convert through the DOS page.
+ * builds: the UTF-8 sequences of bytes 0x80 to 0xFF for decoding and a 65536-entry map from code
+ * point to byte for encoding. ASCII uses neither table. Decode and Encode return a new string,
+ * while their Append forms write in place into a caller's buffer. The two page instances are built
+ * on first use as function-local statics. OemToAnsi and AnsiToOem both convert through the DOS
+ * page.
  */
 #include "model/CodePage.h"
 
@@ -12,26 +13,53 @@
 
 namespace mirvane {
 
+namespace {
+
+// Bytes below this are ASCII and are copied directly in both directions. Only bytes from here up
+// go through the tables.
+constexpr unsigned kFirstHighByte = 0x80;
+
+// The number of code points in the BMP, which is all that the encode table covers.
+constexpr std::size_t kBmpSize = 0x10000;
+
+// What a byte the page leaves undefined decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Lengthens `out` by `maxSize` bytes and returns where the new room starts. The caller writes
+// through that pointer and then passes the end of its output to TrimTo.
+char* MakeRoom(std::string& out, std::size_t maxSize)
+{
+    const std::size_t start = out.size();
+    out.resize(start + maxSize);
+    return out.data() + start;
+}
+
+// Cuts `out` at `end`, which drops the room that was made but not used.
+void TrimTo(std::string& out, const char* end)
+{
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+} // namespace
+
 // `high` must hold 128 code points for bytes 0x80 to 0xFF. In encodeBmp_, a zero means "no byte
 // for this code point". That reading holds because only bytes from 0x80 up are ever stored there.
 CodePage::CodePage(const char32_t* high)
-    : encodeBmp_(0x10000, 0)
+    : encodeBmp_(kBmpSize, 0)
 {
-    for (int b = 0; b < 256; ++b) {
-        char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : high[b - 0x80];
+    for (unsigned b = kFirstHighByte; b < 256; ++b) {
         // A zero in the high table marks a byte the page leaves undefined. Such a byte decodes to
         // U+FFFD and is kept out of the encode table, so encoding U+FFFD gives '?'.
-        if (cp == 0 && b != 0)
-            cp = 0xFFFD; // a byte the page leaves undefined
+        const char32_t mapped = high[b - kFirstHighByte];
+        const char32_t cp = mapped != 0 ? mapped : kReplacement;
         std::string utf8;
         AppendUtf8(utf8, cp);
         Utf8Bytes& d = decode_[b];
         d.length = static_cast<std::uint8_t>(utf8.size());
         for (std::size_t i = 0; i < utf8.size(); ++i)
             d.bytes[i] = utf8[i];
-        // Only high bytes are stored, because ASCII is copied directly in both directions. If two
-        // bytes map to one code point, the later byte wins.
-        if (b >= 0x80 && cp != 0xFFFD)
+        // If two bytes map to one code point, the later byte wins.
+        if (cp != kReplacement)
             encodeBmp_[cp] = static_cast<std::uint8_t>(b);
     }
 }
@@ -50,13 +78,11 @@
 
 void CodePage::DecodeAppend(std::string& out, std::string_view bytes) const
 {
-    const std::size_t start = out.size();
     // Room is made for the worst case of three UTF-8 bytes per input byte. Every decoded code
     // point is in the BMP, so none needs more than three bytes.
-    out.resize(start + bytes.size() * 3);
-    char* dst = out.data() + start;
+    char* dst = MakeRoom(out, bytes.size() * 3);
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
+        if (c < kFirstHighByte) {
             *dst++ = static_cast<char>(c);
         } else {
             const Utf8Bytes& d = decode_[c];
@@ -69,7 +95,7 @@
             dst += d.length;
         }
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    TrimTo(out, dst);
 }
 
 std::string CodePage::Decode(std::string_view bytes) const
@@ -81,15 +107,13 @@
 
 void CodePage::EncodeAppend(std::string& out, std::string_view text) const
 {
-    const std::size_t start = out.size();
     // The output never grows past the input length. Each code point yields one byte, and each code
     // point takes at least one input byte.
-    out.resize(start + text.size());
-    char* dst = out.data() + start;
+    char* dst = MakeRoom(out, text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
+        if (c < kFirstHighByte) {
             *dst++ = static_cast<char>(c);
             ++pos;
             continue;
@@ -97,10 +121,10 @@
         const char32_t cp = Utf8Next(text, pos);
         // A code point beyond the BMP, or one the page lacks, becomes '?'. For example, a
         // four-byte emoji yields a single '?'.
-        const std::uint8_t b = cp < 0x10000 ? encodeBmp_[cp] : 0;
+        const std::uint8_t b = cp < kBmpSize ? encodeBmp_[cp] : 0;
         *dst++ = b != 0 ? static_cast<char>(b) : '?';
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    TrimTo(out, dst);
 }
 
 std::string CodePage::Encode(std::string_view text) const
